When signing raises a count that a device configuration file already states, the new number is always written in decimal. A file with SubNumber=0x09 ends up with SubNumber=10, and a correct NrOfEntries=0x2 turns into 2 although nothing about it changed. This makes signed files inconsistent and adds noise when they are compared with their source. A hexadecimal SubNumber, CompactSubObj, NrOfEntries, SupportedObjects or highest sub-index should stay hexadecimal in the file's own style, and one that is already right should stay untouched. Decimal, octal, missing and unreadable counts should come out as they do today.

Signing has to adjust several bookkeeping numbers besides the signatures themselves: SubNumber, CompactSubObj, NrOfEntries, SupportedObjects, and the highest sub-index stored in sub-index 0. Each of these passes through std::to_string before it reaches SetKey. SetKey then puts that text in the place of whatever value the key had. The numeric value is right, but the way the file wrote it is lost.

Take an object section with SubNumber=0x09 that gains one sub-index section. The present code reads 9, adds 1 and writes SubNumber=10. That is correct, but it is a decimal number in a file that writes this count in hexadecimal. A person who skims the signed file can easily take that 10 for sixteen. With the new code the same input gives SubNumber=0x0A.

NrOfEntries is the clearest case, because it is set on every pass through an existing value section, even when no entry is new. If the section holds keys 1 and 2 and states NrOfEntries=0x2, replacing the value of key 2 leaves the count at 2, yet the text 0x2 becomes 2. SignDcf is meant to leave every byte alone except the signatures and what keeps an object whole, so a correct count should not change at all.

The form of the old text can only be known where the key is looked up, so I want one method, SetCount, between these callers and SetKey. It finds the key, reads its value and decides what text to hand on. SetKey itself stays as it is, because it also writes signature values, which arrive as finished text and are not counts. Teaching SetKey about number forms would mix those two jobs.

The formatting goes into a small free function, CountLike, which takes the old text and the new count. If the old text starts with 0x or 0X, it keeps that prefix and pads to at least the old number of digits. So 0x09 becomes 0x0A, 0x9 becomes 0xA, and 0x0F becomes 0x10. AppendHexDigits already does the zero-filling and grows past the minimum when the value needs more digits. HexText would be close, but it always writes a lower-case x in the prefix, which would change a file that uses 0X.

AppendHexDigits produces upper-case digits, so letter case needs one more step. If the old digits contain a letter from a to f, the new digits are lowered with LowerAscii: SupportedObjects=0x0a with one queued object gives 0x0b, where today it gives 11. If the old digits contain no letter, nothing shows the file's preference, and upper case matches the 0x1381 style of the object entries that are written beside it.

Octal needs care. Keeping the form of 07 when the count rises to 8 would give 010, and a reader that knows only decimal digits takes that for ten. Decimal output is unambiguous and is what happens today, so octal text still becomes decimal. For the same reason an octal count that is already right is not exempt from rewriting: NrOfEntries=02 still becomes 2, as it does now.

Unreadable values also keep today's treatment. A count such as 0x100 + $NODEID begins with 0x, so looking at the prefix alone would wrongly treat it as plain hexadecimal. Without a node ID, ParseDcfNumber does not report it as Read, so SetCount checks the status first and uses decimal for anything that is not Read. A negative hexadecimal number starts with a minus sign rather than 0x, so it goes the decimal way too.

When the key is missing, SetCount passes the decimal count to SetKey, which adds the key after the section's last one, exactly as before. That preserves the order in the value section, where the new value lines are queued first and a missing NrOfEntries follows them. The comment there speaks of the next SetKey call, so it has to name SetCount instead. In the object list, SupportedObjects is still set before the numbered lines are queued, so a missing key still lands ahead of them.

The highest sub-index keeps its rule of only being raised. The condition in SetHighestSubIndex still decides whether ParameterValue or DefaultValue needs a new number, and only the formatting moves to SetCount. For example, DefaultValue=0x01 with a highest sub-index of 2 becomes 0x02 instead of 2, while a value that is already high enough is still left alone. ParameterValue and DefaultValue are handled separately, so each follows its own spelling.

SetCount takes the count as an unsigned 64-bit number, which holds the byte-sized highest sub-index, the size_t counts and the running count of listed objects. The SubNumber sum itself is still computed as before, and so is the fallback to the total for an unreadable SubNumber. None of the numeric results change. The callers that sign text and then check it again should therefore see the same numbers, since the DCF number syntax reads 0x0A and 10 alike.

Tests should pin SubNumber=0x09 turning into 0x0A, a lower-case count staying lower-case, and 0x0F growing to 0x10. They should cover each of the five counts at least once in hexadecimal, and a correct NrOfEntries=0x2 that keeps its bytes while a signature beside it is replaced. Decimal, octal, missing and $NODEID counts deserve one case each to show that they still come out in decimal. Existing tests that sign a file with hexadecimal counts and compare exact text still have to be checked, because that output is what changes on purpose.

@@ -70,6 +70,26 @@
     return capitalised;
 }
 
+// The count as text in the number form of the text it replaces, which must read as a number.
+// Hexadecimal text keeps its prefix, at least its number of digits, and lower-case digits where
+// it has any: 10 in the place of "0x09" gives "0x0A", 11 in the place of "0x0a" gives "0x0b".
+// Any other text gives decimal, octal included: a reader that knows decimal digits only would
+// take "010" for ten.
+std::string CountLike(std::string_view replaced, std::uint64_t count) {
+    const std::string_view old = TrimBlanks(replaced);
+    if (old.size() <= 2 || old[0] != '0' || LowerAscii(old[1]) != 'x') {
+        return std::to_string(count);
+    }
+    const std::string_view digits = old.substr(2);
+    std::string text(old.substr(0, 2));
+    AppendHexDigits(text, count, static_cast<int>(digits.size()));
+    if (digits.find_first_of("abcdef") != std::string_view::npos) {
+        // Only the digits: the prefix stays as the file spells it.
+        std::transform(text.begin() + 2, text.end(), text.begin() + 2, LowerAscii);
+    }
+    return text;
+}
+
 // The object a section belongs to, "[1381Value]" and "[1381Name]" of the compact form
 // included.
 std::optional<std::uint16_t> ObjectOf(std::string_view name) {
@@ -166,6 +186,26 @@
         }
     }
 
+    // Sets a key that states a count, such as SubNumber, in the number form the file writes it
+    // in. A missing key, or one whose value does not read as a number, gets the count in decimal.
+    void SetCount(const DcfSection& section, std::string_view name, std::uint64_t count) {
+        const DcfKey* key = section.Key(name);
+        if (!key) {
+            SetKey(section, name, std::to_string(count));
+            return;
+        }
+        // The status comes before the form: "0x100 + $NODEID" starts like a hexadecimal number
+        // but is none without a node ID.
+        const check::ValueNumber number = ParseDcfNumber(key->value, std::nullopt);
+        const bool read = number.status == check::ValueNumber::Status::Read;
+        // A count that is right already keeps its bytes, except in octal, which other readers
+        // may take for another number.
+        if (read && !number.octal && static_cast<std::uint64_t>(number.value) == count) {
+            return;
+        }
+        SetKey(section, name, read ? CountLike(key->value, count) : std::to_string(count));
+    }
+
     // A complete sub-index section for one signature, under the usual name such as "1381sub5",
     // with the signature as ParameterValue.
     std::string SubIndexSection(std::uint16_t index, const Written& written) const {
@@ -226,12 +266,12 @@
                 }
             }
             // The new value lines go in as one edit after the last key. Where NrOfEntries is
-            // missing, the SetKey made next lands after them, since edits at one offset keep their
-            // order.
+            // missing, the key SetCount adds next lands after them, since edits at one offset keep
+            // their order.
             if (!added.empty()) {
                 edits_.push_back({compact.values->keysEnd, 0, AfterKeys(*compact.values, added)});
             }
-            SetKey(*compact.values, "NrOfEntries", std::to_string(entries));
+            SetCount(*compact.values, "NrOfEntries", entries);
         } else {
             // With no [xxxxValue] yet, one is made holding only these values. It is named from the
             // object's section name as the file spells it and placed right after the object's
@@ -246,7 +286,7 @@
                               AfterKeys(*compact.object, std::string(separator_) + values)});
         }
         if (highest != compact.highestSubIndex) {
-            SetKey(*compact.object, "CompactSubObj", std::to_string(highest));
+            SetCount(*compact.object, "CompactSubObj", highest);
         }
     }
 
@@ -308,10 +348,10 @@
                 // Example: SubNumber=3, one new sub-index section and a missing sub-index 0 give
                 // 5. An unreadable SubNumber is replaced by the total instead.
                 const check::ValueNumber number = ParseDcfNumber(subNumber->value, std::nullopt);
-                SetKey(*object, "SubNumber",
-                       std::to_string(number.status == check::ValueNumber::Status::Read
-                                          ? static_cast<std::size_t>(number.value) + added
-                                          : subIndices));
+                SetCount(*object, "SubNumber",
+                         number.status == check::ValueNumber::Status::Read
+                             ? static_cast<std::size_t>(number.value) + added
+                             : subIndices);
             }
             // The new sub-index 0 follows the object's keys. Edits at that offset keep their
             // order, so it lands after any sub-index sections already inserted there.
@@ -346,7 +386,8 @@
             if (const DcfKey* found = section.Key(key)) {
                 const check::ValueNumber number = ParseDcfNumber(found->value, std::nullopt);
                 if (number.status != check::ValueNumber::Status::Read || number.value < highest) {
-                    SetKey(section, key, std::to_string(highest));
+                    // Each key in its own form: "0x01" raised to 2 becomes "0x02".
+                    SetCount(section, key, highest);
                 }
                 set = true;
             }
@@ -453,7 +494,7 @@
         unlisted_.clear();
         // Made before the numbered lines: where SupportedObjects is missing, it goes in at keysEnd
         // ahead of them.
-        SetKey(*optional, "SupportedObjects", std::to_string(count));
+        SetCount(*optional, "SupportedObjects", static_cast<std::uint64_t>(count));
         edits_.push_back({optional->keysEnd, 0, AfterKeys(*optional, lines)});
     }
 
